Working out the ad network order at start-up does more work than it needs to. Splitting a list goes through a string stream, laying the remote names over the settings' order copies each name several times and searches for a free slot from the beginning each time, and building the stored text allocates temporary strings along the way. This runs on the main thread while the game is loading, so please make it cheaper. The resulting order, the stored quoted text and the rules for empty pieces and trailing delimiters must stay exactly as they are.

The work here is all text handling on the start-up road: split a comma-separated order, lay the remote names over it, join the result, and later unquote it again to build the lists. The application's loading code calls `initAdNetworks`, and the controller is main-thread only, so this cost falls into the launch. The lists are probably short and I have no measurements, so I expect a modest gain. It comes from dropping work that produces nothing.

The first cost is `splitString`. It constructs a `std::istringstream`, which copies the whole text into a stream buffer and sets up a locale, and then uses `std::getline` to fill a `piece` that `push_back` copies into the vector. The vector also grows step by step, although the number of delimiters gives an upper bound for its size in advance.

The second cost is in `prioritizeNetworks`. It splits the settings' text into strings, copies that whole list into `order`, and clears the copies that start with `kRemoteNetworkPrefix`. It then splits the remote text into strings as well and assigns the accepted names into `order`, which copies them once more. None of these strings outlives the function, because the one lasting product is the joined text handed to `setAdNetworkOrder`.

The same loop also looks for a free slot with `std::find` from `order.begin()` for each accepted remote name, so it passes the slots it has already filled again and again. In addition, the test for running out of slots comes after the lookup in `baseOrder`. When the slots are full, names that are not in the base order are therefore still compared with the whole base list until a known name finally reaches the `break`.

The remaining costs are smaller. `joinedAndQuoted` builds a temporary string for each kept entry by adding a comma in front of the name, and the final quoting creates more temporaries. `networkOrder` takes a `const std::string` from `unquoted` and returns it. Because the variable is const, it cannot be moved out, so the text may be copied twice on its way from the settings controller to the caller.

I solve this with one helper, `splitViews`, which returns the pieces as `std::string_view`s into the text it is given. `splitString` becomes a thin conversion of those views into strings, so the splitting rules live in one place. Its signature has to stay, since tests call it directly and the list-building code needs real strings. `prioritizeNetworks` works on views throughout, so copying `baseOrder` into `order` copies only pointers and lengths.

Views need their text to stay alive, so I checked that for each use. `base` points into the settings' own text, and nothing in this function changes the settings model. `text` is the caller's string and lives for the whole call. The joined string is complete before `setAdNetworkOrder` runs, so replacing the stored order cannot invalidate a view that is still being read. In `networkOrder`, `adNetworkOrder()` returns a reference to the controller's member, and the view is turned into a string before anything could alter that member. In `onRemoteConfig` I make an explicit string from the view, because `prioritizeNetworks` takes a `const std::string&`.

The loop in `splitViews` has to reproduce what `std::getline` does. It runs while `start` is less than the text's size, takes the piece up to the next delimiter or the end, and sets `start` just past the delimiter. "a,,b" gives "a", "" and "b". For "a," the first piece ends at index 1, `start` becomes 2, which equals the size, and the loop stops with "a" alone. An empty text never enters the loop, and "," gives one empty piece, just as the stream does.

For the slots, I keep `place` as a position that moves forward. It starts at the first empty slot, and after each write the search resumes from that position. Slots fill from left to right, so no slot before `place` can be empty. The check against `order.end()` now comes first in the loop. This cannot change the result, because once no slot is left an accepted name would hit the `break` and an unknown name would be skipped anyway.

The search must resume at the slot just written and not one past it. A remote text can contain an empty piece, and if the base order contains one too, that piece passes the membership test and writes an empty name, which leaves the slot free. Take the base "alpha,,beta" and the remote text ",beta". Today the empty piece goes into index 1, the next search finds index 1 again, "beta" lands there, and the stored text is "\"alpha,beta,beta\"". Resuming at `place` gives the same text. A position that always stepped forward would find no slot left and store "\"alpha,beta\"" instead.

An ordinary input shows the usual path. With the base "alpha,advyn-x,advyn-y" and the remote text "advyn-y,zz,advyn-x", the slots at indices 1 and 2 are emptied. Today "advyn-y" is found its place by searching from index 0, "zz" is skipped, and "advyn-x" searches from index 0 again to reach index 2. With the new code the second search starts at index 1. Both versions store "\"alpha,advyn-y,advyn-x\"".

`joinedAndQuoted` now adds up the entry sizes first, reserves that much and appends in place. For the example above it reserves room for 24 characters and uses 23, because the estimate counts a comma for each entry. The comma test becomes `quoted.size() > 1`, since only the opening quote is present before the first kept entry. Entries shorter than two characters are still dropped, and a list without any kept entry still gives a pair of quotes.

I considered replacing the linear membership search in `baseOrder` with a hash set or a sorted list. For a handful of names, comparing views in a contiguous vector is hard to beat, and a set would bring back the allocations I am trying to avoid. I also leave the views as local values and do not store them in the controller, because their validity depends on text that other code owns and may replace later.

The tests should pin the results, as those are what must not move. For `splitString` that means an empty text, a lone delimiter, a doubled delimiter and a trailing one. For `prioritizeNetworks` it means unknown names, a remote list longer than the free slots, one shorter than them, a repeated remote name, and the case with empty pieces on both sides. A stored order of just two quotes should also still make `networkOrder` fall back to the settings' value.

@@ -10,7 +10,8 @@
 #include "catalogue/settings/VqModelSdk.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,28 +35,56 @@
     return VqModelGeneralSettings::sharedInstance()->findSdk(platformName, kAdsGroup, network);
 }
 
-// The kept order is wrapped in double quotes.
-std::string unquoted(const std::string& order)
+// Network names as views into a text that must outlive them.
+using NetworkViews = std::vector<std::string_view>;
+
+// The pieces of `text`, by the rules given at splitString, without copying any of them.
+NetworkViews splitViews(std::string_view text, char delimiter)
+{
+    NetworkViews pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(delimiter, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The kept order is wrapped in double quotes. The answer is a view into `order`.
+std::string_view unquoted(std::string_view order)
 {
     // Strips the first and last character when the text is longer than two, so "\"a,b\"" gives
     // "a,b"; a text of two or fewer characters, such as an empty pair of quotes, gives an empty
     // string.
-    return order.size() > 2 ? order.substr(1, order.size() - 2) : std::string();
+    return order.size() > 2 ? order.substr(1, order.size() - 2) : std::string_view();
 }
 
 // Entries shorter than two characters are dropped, which removes the slots prioritizeNetworks
 // emptied but left unfilled: {"a1", "", "b2"} gives "\"a1,b2\"", and a list with no kept entry
 // gives "\"\"".
-std::string joinedAndQuoted(const VqAdController::Networks& networks)
-{
-    std::string joined;
-    for (const std::string& network : networks) {
+std::string joinedAndQuoted(const NetworkViews& networks)
+{
+    // Room for the two quotes and for every entry with a comma, so the text is allocated once.
+    std::size_t length = 2;
+    for (const std::string_view network : networks) {
+        length += network.size() + 1;
+    }
+    std::string quoted;
+    quoted.reserve(length);
+    quoted += '"';
+    for (const std::string_view network : networks) {
         if (network.size() < 2) {
             continue;
         }
-        joined += (joined.empty() ? "" : ",") + network;
-    }
-    return '"' + joined + '"';
+        // Before the first kept entry there is only the opening quote.
+        if (quoted.size() > 1) {
+            quoted += ',';
+        }
+        quoted += network;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -64,12 +93,8 @@
 // delimiter adds no piece ("a," gives only "a"), and an empty text gives no pieces.
 std::vector<std::string> splitString(const std::string& text, char delimiter)
 {
-    std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    for (std::string piece; std::getline(stream, piece, delimiter);) {
-        pieces.push_back(piece);
-    }
-    return pieces;
+    const NetworkViews pieces = splitViews(text, delimiter);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 void VqAdController::initAdNetworks()
@@ -99,7 +124,7 @@
             VqLog("[VqAdController] ...using last known config");
             // The stored order is kept quoted, so it is unquoted before being laid over the
             // current base order again.
-            prioritizeNetworks(unquoted(lastKnown));
+            prioritizeNetworks(std::string(unquoted(lastKnown)));
         }
     }
     loadNetworkOrder();
@@ -116,23 +141,27 @@
         VqLog("[VqAdController] no networks to prioritize");
         return;
     }
-    const Networks baseOrder = splitString(base, ',');
-    Networks order = baseOrder;
-    for (std::string& network : order) {
+    // The views point into the settings' text and into `text`; both outlive the join below.
+    const NetworkViews baseOrder = splitViews(base, ',');
+    NetworkViews order = baseOrder;
+    for (std::string_view& network : order) {
         if (network.starts_with(kRemoteNetworkPrefix)) {
-            network.clear();
-        }
-    }
-    for (const std::string& network : splitString(text, ',')) {
-        if (std::find(baseOrder.begin(), baseOrder.end(), network) == baseOrder.end()) {
-            continue;
-        }
-        const auto place = std::find(order.begin(), order.end(), std::string());
+            network = std::string_view();
+        }
+    }
+    // The first empty slot; slots fill left to right, so the search never has to go back.
+    auto place = std::find(order.begin(), order.end(), std::string_view());
+    for (const std::string_view network : splitViews(text, ',')) {
         // Once every emptied slot is filled, the remaining remote names are ignored.
         if (place == order.end()) {
             break;
         }
+        if (std::find(baseOrder.begin(), baseOrder.end(), network) == baseOrder.end()) {
+            continue;
+        }
         *place = network;
+        // Resumes at the slot just written, because an empty remote name leaves it empty.
+        place = std::find(place, order.end(), std::string_view());
     }
     // Stored quoted and saved, so that networkOrder prefers this order over the settings from now
     // on.
@@ -157,9 +186,9 @@
 {
     // A stored order wins; without one, the settings value is used, and a missing value gives an
     // empty order and therefore no networks.
-    const std::string lastKnown = unquoted(settingsController().adNetworkOrder());
+    const std::string_view lastKnown = unquoted(settingsController().adNetworkOrder());
     if (!lastKnown.empty()) {
-        return lastKnown;
+        return std::string(lastKnown);
     }
     const char* fromSettings = VqModelGeneralSettings::sharedInstance()->platformSpecificValue(m_platformName, kOrderKey);
     VqLog("[Ad Controller] Ad network order from settings: %s", fromSettings ? fromSettings : "");
